The referee rule tests trust every drawn diagram blindly. A diagram with a mistyped stone, a second '*', rows of unequal width or a side longer than the board allows is still judged. It can then match its expected verdict by accident or read past the end of a row. A diagram without '*' fails, but only with a puzzling off-board verdict. Such drawing mistakes should fail the test with a message that says what is wrong with the diagram and which case it belongs to. The verdicts expected of the existing diagrams must stay as they are.

The diagram helper strips the spaces from each row, takes the board's width from `grid[0].size()` and its height from `grid.size()`, and goes straight on to placing stones. Nothing between the parsing and the board asks whether the picture makes sense. The requirements exist only as comments: one says that each row must hold as many points as the first, and another says that each diagram needs a '*'. A comment cannot fail a test, so a slip in a drawing turns into a wrong position instead of an error.

The worst outcome is a case that passes for the wrong reason. Take an overline of six drawn as ". X X * X x X .", with one small x. Without spaces it is ".XX*XxX.". The placing loop probably acts only on the characters it knows, so the point at x = 5 stays empty and the '*' at x = 3 joins only the stones at 1, 2 and 4. That is a four, whose verdict is `Verdict::Continue`, and `Verdict::Continue` is also what a Caro overline expects. The case would stay green without ever testing an overline.

The other slips are no better. With two '*' in a diagram, the helper can keep only one `last` point, so the other stone is probably lost. With no '*', `last` stays at {-1, -1} and the final play answers `Verdict::OffBoard`. That does fail a case that expects something else, but the reader has to work out why a stone in the middle of a drawing is off the board.

Unequal rows are a matter of memory as well as meaning. For {"X X * X X", "O O O"} the width is 5, while the second string holds 3 characters. Indexing it at 3 gives the terminating null character, and indexing it at 4 is undefined behaviour. A second row longer than the first is harmless to memory, but its extra points are silently ignored. Size matters too: `CaroBoard` stores a point at `p.y * MaxSide + p.x` with `MaxSide` equal to 20, so on a board 21 wide the point (20, 0) shares its cell with (0, 1).

I want the check to run once, after the spaces are gone and before a board exists. To make that possible I split the parsing into `gridOf` and put the judgement of the drawing into `faultOf`, which returns a message or a null pointer. `judgeDiagram` calls both. If there is a fault, it records it with `ADD_FAILURE()` and returns `Verdict::OffBoard` without building the board. For the mistyped overline, the result is now the failure "a point is not X, O, . or *" instead of a quiet `Verdict::Continue`.

I considered putting `EXPECT_*` calls directly into the helper's parsing loop. That would report the problem, but the helper would carry on and still index a short row. It would also leave no simple way to test the check itself, because a test that provokes the failure would fail too. A function that only returns its finding can be tested with ordinary assertions, and the early return keeps a bad grid away from the indexing.

The order inside `faultOf` takes care of the edge cases. The comparison with `grid[0]` sits inside the loop over the rows, so a diagram without any row never touches `grid[0]`; it falls through to the count of '*', which is 0 and therefore a fault. I check only the upper limit on the sides. `MinSide` is 5, but one-row diagrams such as ". X X * X X . ." are a deliberate convenience here, and refusing them would break good cases.

A failure raised inside the helper is reported at the helper's own line, which says nothing about the table entry. I therefore put `SCOPED_TRACE(c.name)` in both table loops, so that the case name accompanies any failure from within `judgeDiagram`. The existing `<< c.name` on the expectations stays. A plain verdict mismatch will show the name twice, which is a small price for leaving those checks untouched.

The new test should pin down both sides of the boundary. It feeds `faultOf` a diagram with no row, one with no '*', one with two, the mistyped overline, a short second row and a long second row, and expects a fault for each. It also builds a 20 by 20 grid with a single '*' and expects no fault, then makes it one row taller or one column wider and expects a fault both times. Without the sound grid, a check that refused everything would pass the new test.

The two comments that state the requirements also need to change, since the program now enforces them. The verdicts of sound diagrams do not depend on any of this, because a null result from `faultOf` leads to the same `CaroBoard` construction as before. What the test does not cover is the `ADD_FAILURE()` path in `judgeDiagram` itself. It is only a few lines long, and covering it would need the framework's facilities for expecting failures, which seems too much machinery here.

@@ -15,14 +15,14 @@
 struct RuleCase {
   const char* name;
   // Top row first, so y grows downwards. Each row must hold as many points as the first, because
-  // the board's width is taken from that one and every row is indexed up to it.
+  // the board's width is taken from that one and every row is indexed up to it. A row that
+  // differs is reported as a fault of the diagram.
   std::vector<std::string> rows;
   Verdict expected;
 };
 
-// Builds the board of a diagram, plays the '*' stone for X last and returns its verdict. A
-// diagram without a free point besides '*' is a full board.
-Verdict judgeDiagram(const std::vector<std::string>& rows, FiveRule rule = FiveRule::Caro) {
+// The points of a diagram, one string for each row.
+std::vector<std::string> gridOf(const std::vector<std::string>& rows) {
   std::vector<std::string> grid;
   for (const auto& row : rows) {
     std::string cells;
@@ -33,8 +33,35 @@
     }
     grid.push_back(cells);
   }
+  return grid;
+}
+
+// Says what is wrong with the drawing of a grid; null if it can be judged.
+const char* faultOf(const std::vector<std::string>& grid) {
+  constexpr size_t maxSide = MaxSide;
+  if (grid.size() > maxSide) return "there are more rows than a board holds";
+  int played = 0;
+  for (const auto& row : grid) {
+    if (row.size() > maxSide) return "a row is wider than a board";
+    if (row.size() != grid[0].size()) return "a row is not as wide as the first";
+    for (char c : row) {
+      if (c != 'X' && c != 'O' && c != '.' && c != '*') return "a point is not X, O, . or *";
+      if (c == '*') ++played;
+    }
+  }
+  return played == 1 ? nullptr : "there is not exactly one *";
+}
+
+// Builds the board of a diagram, plays the '*' stone for X last and returns its verdict. A
+// diagram without a free point besides '*' is a full board. A misdrawn one fails the test.
+Verdict judgeDiagram(const std::vector<std::string>& rows, FiveRule rule = FiveRule::Caro) {
+  const std::vector<std::string> grid = gridOf(rows);
+  if (const char* fault = faultOf(grid)) {
+    ADD_FAILURE() << "misdrawn diagram: " << fault;
+    return Verdict::OffBoard;
+  }
   CaroBoard board(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()), rule);
-  // Stays off the board if a diagram has no '*', so each diagram needs one.
+  // Always set below, because a grid without a fault has exactly one '*'.
   Point last{-1, -1};
   for (int y = 0; y < board.height; ++y) {
     for (int x = 0; x < board.width; ++x) {
@@ -48,6 +75,31 @@
     }
   }
   return board.play(last, Stone::Black);
+}
+
+// A misdrawn diagram can earn its expected verdict by accident, so its fault must be noticed.
+TEST(CaroRule, NoticesMisdrawnDiagrams) {
+  const std::vector<std::string> misdrawn[] = {
+      {},                             // no row at all
+      {". X X . X X . ."},            // no '*'
+      {". X * * X X . ."},            // two of them
+      {". X X * X x X ."},            // a small x, which would leave a four, not an overline
+      {"X X * X X", "O O O"},         // second row too short
+      {"X X * X X", ". . . . . O"},   // second row too long
+  };
+  for (const auto& rows : misdrawn) {
+    EXPECT_NE(faultOf(gridOf(rows)), nullptr) << ::testing::PrintToString(rows);
+  }
+  // The largest board is sound; one more row or column is not.
+  std::vector<std::string> largest(MaxSide, std::string(MaxSide, '.'));
+  largest[0][0] = '*';
+  EXPECT_EQ(faultOf(largest), nullptr);
+  auto tooTall = largest;
+  tooTall.push_back(largest[1]);
+  EXPECT_NE(faultOf(tooTall), nullptr);
+  auto tooWide = largest;
+  for (auto& row : tooWide) row += '.';
+  EXPECT_NE(faultOf(tooWide), nullptr);
 }
 
 // Under Caro exactly five wins unless opponent stones stand at both ends; the edge is no blocker.
@@ -107,6 +159,7 @@
        Verdict::Win},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(judgeDiagram(c.rows), c.expected) << c.name;
   }
 }
@@ -131,6 +184,7 @@
        Verdict::Continue},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each call builds a new board, so no stones carry over from one rule to the next.
     EXPECT_EQ(judgeDiagram(c.rows, FiveRule::Freestyle), c.freestyle) << c.name;
     EXPECT_EQ(judgeDiagram(c.rows, FiveRule::Standard), c.standard) << c.name;
